ShootDeer in the antler picture test is hard to follow. One function opens the window, sets up the camera, sun and ground, builds the deer and, for one of the two pictures, walks its renderers to swap the antler materials. The calls say only `true` or `false`, so a reader must look up which picture is which. Please separate these concerns and make the calls state how the antlers are drawn. The pictures, the draw counts, the skip without an OpenGL context and the checks must stay exactly as they are.

ShootDeer currently does several unrelated things in one body. It creates the Engine and the hidden 160 by 120 window, places the camera, the sun and the ground, builds the deer and turns it by `yaw`. Then, when `antlersInBody` is false, it gives the antler renderers a material of their own. That last step is the only difference between the two pictures the test compares, yet it sits at the bottom of the function as an unbraced `if` around a `for` around another `if`. The part that matters most is the part that is hardest to see.

The call sites add to this. `ShootDeer(true, yaw)` and `ShootDeer(false, yaw)` say nothing about antlers, and only the variable names `within` and `apart` hint at the meaning. If somebody swapped the two literals, the code would still compile, and the mistake would surface only as a confusing draw count. A scoped enum with the values `WithinBody` and `Apart` fixes this, because the argument then says the same thing as the variable it initialises, and a bare bool no longer compiles there.

I split the function along the lines it already has. The camera, sun, fog setting and ground move into BuildStage, which takes the engine and the render system. The material swap moves into DrawAntlersApart, which takes the deer. ShootDeer keeps the window, the deer, the choice between the two ways of drawing and the shot itself. I considered a test fixture, but the test deliberately builds a fresh Engine for each picture, and a fixture would either share one engine between pictures or need its own reset logic. Plain functions in the anonymous namespace are enough.

Inside the swap, `r->gameObject().name()` is written twice and the antler colour is looked up through `CreatureBuilder::ShapeOf` for each matching renderer. In DrawAntlersApart I bind the colour once before the loop and the name once per renderer. Both are safe as references: `ShapeOf` and `name()` return const references, and setting a shared material does not rename the object. The search still passes `true`, so inactive objects are included as before, and the filter is still the "Antlers" prefix.

Two calls show that the behaviour stays the same. With `ShootDeer(true, 0.0f)` the condition `!antlersInBody` is false today, so the deer keeps the materials it was built with; with `AntlersDrawn::WithinBody` the comparison to `Apart` is false and DrawAntlersApart is not called. With `ShootDeer(false, 140.0f)` today, a renderer on an object named "AntlersSpike" gets `Antlers::Material("AntlersSpike", ...)` in the deer's antler colour, while a renderer whose object has no such prefix is left alone. With `AntlersDrawn::Apart` the same renderer gets a material made from the same name and the same colour.

The order of events has to hold, because the comparison rests on two scenes that differ in one respect only. The window is still created before anything is placed, and when that fails ShootDeer still returns the empty Shot, so the test still reaches its GTEST_SKIP. The camera is still created first, then the sun, then fog is turned off, then the ground is spawned, and only after that the deer. The swap still happens after the deer has been turned and before `OffscreenShots::Shoot`.

No new case is needed, since the existing test already pins down what matters: the picture with separate antlers costs two draw calls more, and the two images match within a small pixel allowance, at yaw 0 and at yaw 140. If the restructuring lost the material swap, both pictures would be drawn the same way and the draw call expectation would fail. The comment above ShootDeer needs rewording, because the explanation of the two ways of drawing now belongs with the enum. Nothing outside this file is affected, as ShootDeer, its helpers and the enum all live in its anonymous namespace and only the test below calls ShootDeer.

@@ -19,13 +19,12 @@
 
 using OffscreenShots::Shot;
 
-// A lit deer on lit ground, turned by `yaw`, its antlers drawn within its body or (as they
-// were drawn before) by themselves in their own antler material.
-Shot ShootDeer(bool antlersInBody, float yaw) {
-    Shot out;
-    Engine eng;
-    RenderSystem& rs = RenderSystem::Of(eng);
-    if (!rs.CreateWindow(OffscreenShots::HiddenWindow(160, 120))) return out;
+// How the deer's antlers are drawn: within its body, or (as they were drawn before) by
+// themselves in their own antler material.
+enum class AntlersDrawn { WithinBody, Apart };
+
+// What surrounds the deer: the main camera looking at it, a sun and lit ground, without fog.
+void BuildStage(Engine& eng, RenderSystem& rs) {
     auto* cam = eng.CreateGameObject("Cam");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({1.2f, 1.6f, -2.4f});
@@ -36,12 +35,27 @@
     eng.CreateGameObject("Sun")->AddComponent<Light>()->transform().SetRotation(math::Euler(50, 30, 0));
     rs.settings().fog = false;
     ModelKit::Spawn(eng, "Ground", ModelKit::Cube(1), {0, -0.5f, 0})->transform().SetLocalScale({10, 1, 10});
+}
+
+// Gives each antler set a material of its own, so that it is no longer drawn within the body.
+void DrawAntlersApart(const GameObject& deer) {
+    const auto& color = CreatureBuilder::ShapeOf(CreatureKind::Deer).skin.antler;
+    for (auto* r : deer.GetComponentsInChildren<MeshRenderer>(true)) {
+        const auto& name = r->gameObject().name();
+        if (name.starts_with("Antlers")) r->SetSharedMaterial(Antlers::Material(name, color));
+    }
+}
+
+// A lit deer on lit ground, turned by `yaw`, its antlers drawn as asked.
+Shot ShootDeer(AntlersDrawn antlers, float yaw) {
+    Shot out;
+    Engine eng;
+    RenderSystem& rs = RenderSystem::Of(eng);
+    if (!rs.CreateWindow(OffscreenShots::HiddenWindow(160, 120))) return out;
+    BuildStage(eng, rs);
     GameObject* deer = CreatureBuilder::Build(eng, CreatureKind::Deer, "Deer");
     deer->transform().SetRotation(math::Euler(0, yaw, 0));
-    if (!antlersInBody)
-        for (auto* r : deer->GetComponentsInChildren<MeshRenderer>(true))
-            if (r->gameObject().name().starts_with("Antlers"))
-                r->SetSharedMaterial(Antlers::Material(r->gameObject().name(), CreatureBuilder::ShapeOf(CreatureKind::Deer).skin.antler));
+    if (antlers == AntlersDrawn::Apart) DrawAntlersApart(*deer);
     OffscreenShots::Shoot(eng, rs, out);
     return out;
 }
@@ -50,9 +64,9 @@
 
 TEST(CreaturePicture, AntlersDrawnWithinTheBodyLookAsTheirOwnDrawsDidWithTwoDrawsFewer) {
     for (float yaw : {0.0f, 140.0f}) {
-        Shot within = ShootDeer(true, yaw);
+        Shot within = ShootDeer(AntlersDrawn::WithinBody, yaw);
         if (within.pixels.empty()) GTEST_SKIP() << "no OpenGL 3.3 context could be created here";
-        Shot apart = ShootDeer(false, yaw);
+        Shot apart = ShootDeer(AntlersDrawn::Apart, yaw);
         ASSERT_EQ(within.pixels.size(), apart.pixels.size());
         // One draw fewer in the main pass and one among the shadow casters.
         EXPECT_EQ(within.drawCalls + 2, apart.drawCalls) << "yaw " << yaw;
